Two usage errors in the command-line converter leave the user guessing. An incomplete --destination command gets only the general usage message, and combining --watch with --print-command gets advice the user may already have followed. Name the missing options and the unsupported combination, keeping the exit status.

Two refusals in main() are correct but explain themselves badly. When exactly one mode is chosen and it is --destination, a missing --preset or --output leads to the same "Give one of --list, --probe FILE... or --destination NAME --preset NAME --output DIR FILE..." text as choosing no mode at all, followed by the whole help text. The --watch check joins three causes in one condition, and its only message says that --watch goes with --destination, --preset and --output, without files. That message never mentions --print-command, although --print-command alone is enough to trigger it.

Take `--destination Phone --output out a.avi`. Today it prints the general sentence and the help, and the user has to compare them with what was typed. With the change the same text is followed by "Missing with --destination: --preset." If --output is absent too, the line ends in "--preset, --output", so one attempt reveals both. Now take `--watch in --destination Phone --preset Small --output out --print-command`. Today the answer recommends exactly the three options already present. With the change it reads "--watch does not go with --print-command."

I keep the general message and the help text for an incomplete --destination, because scripts or tests probably look for them. The specific line comes after the help, since a long help text can scroll an earlier line off the terminal. I collect the missing names only when modes is 1, because with two modes given the real mistake is the combination, and listing --preset there would mislead. For --watch, a separate check is clearer than a longer sentence covering every cause. It comes second, so a command that also names files, or lacks --destination, still gets the existing message first.

Every one of these paths still returns kBadUsage, and the same command lines are refused as before. A test should pin down the line for one missing option and for both, its absence when no mode is given, and the new --watch message next to the unchanged one for a command that names files.

@@ -420,12 +420,23 @@
     // refused. --watch is not counted, because it is a variant of --destination.
     const int modes =
         int(parser.isSet(list)) + int(parser.isSet(probe)) + int(parser.isSet(destination));
-    if (modes != 1 ||
-        (parser.isSet(destination) && (!parser.isSet(preset) || !parser.isSet(output)))) {
+    // What --destination needs and was not given; with two modes the mistake is another one.
+    QStringList missing;
+    if (modes == 1 && parser.isSet(destination)) {
+        for (const QCommandLineOption* needed : {&preset, &output}) {
+            if (!parser.isSet(*needed))
+                missing.append(QStringLiteral("--") + needed->names().constFirst());
+        }
+    }
+    if (modes != 1 || !missing.isEmpty()) {
         err(QCoreApplication::translate("quorvane-cli",
                                         "Give one of --list, --probe FILE... or --destination NAME "
                                         "--preset NAME --output DIR FILE...") +
             u'\n' + parser.helpText());
+        // Below the help text, where a terminal still shows it.
+        if (!missing.isEmpty())
+            err(QCoreApplication::translate("quorvane-cli", "Missing with --destination: %1.")
+                    .arg(missing.join(QStringLiteral(", "))));
         return kBadUsage;
     }
     if (parser.isSet(json) && !parser.isSet(probe)) {
@@ -461,11 +472,16 @@
 
     // The folder supplies the files, so naming some as well is refused. That --preset and --output
     // are present was already checked together with --destination.
-    if (parser.isSet(watch) && (!parser.isSet(destination) || parser.isSet(printCommand) ||
-                                !parser.positionalArguments().isEmpty())) {
+    if (parser.isSet(watch) &&
+        (!parser.isSet(destination) || !parser.positionalArguments().isEmpty())) {
         err(QCoreApplication::translate("quorvane-cli",
                                         "--watch goes with --destination, --preset and --output, "
                                         "without files."));
+        return kBadUsage;
+    }
+    if (parser.isSet(watch) && parser.isSet(printCommand)) {
+        err(QCoreApplication::translate("quorvane-cli",
+                                        "--watch does not go with --print-command."));
         return kBadUsage;
     }
 
